The tests for a `save.lock` that belongs to another user stop at the first start. They show that the file goes aside and that the player has a lock file of their own. They do not show that a second copy finds that new lock held, or that the next start takes it quietly. No case covers the player's own lock left behind by a copy that has ended. Please cover these cases, for root and for an ordinary player where another user's file is involved, so that a lock that guards nothing, or is replaced at every start, fails a test.

The present case for another user's lock checks one start. `lock_save_folder` must give `FolderAccess::Own` with a valid descriptor, the log must say that the file was put aside, and the descriptor must belong to the effective user. After that the body returns an empty string. Everything it establishes is about who owns a file. None of it says whether that file does the job of a lock, which is to hold off another copy of the game.

The gap is easy to show with an imagined fault. Suppose `lock_save_folder` moves the other user's file aside, creates a fresh `save.lock` and opens it, but forgets to lock it. Under the present lines, `got.access` is `Own`, `got.lock.fd` is 0 or more and the owner matches, so `said` is "" and the test passes. With a second `lock_save_folder` call made while the first result is alive, that call also gets `Own`, and `said` becomes "a second copy did not find the lock held".

The second call can run in the same process. `HeldLock` takes an flock, which belongs to the open file description and not to the process, so two separate opens conflict even within one process. The test for the player's own lock already depends on this: it holds the file through `HeldLock` and expects `FolderAccess::HeldElsewhere` from a call in the same process. I therefore do not need two children that have to be synchronised with each other.

The start after that is different, because the first copy must have ended by then. For the ordinary player this is already so, since `test::as_player` forks a child that exits. For root, however, the present `start` simply calls `body()` in the test process. The lock probably goes when the `SaveFolderLock` is destroyed, but I would rather not let the test rest on that. I send the root case through `test::as_user` with the current effective uid and gid, so both cases run in a child whose exit closes every descriptor it opened. That is also closer to what a real start is.

I considered replacing the `as_player` flag with a table of users, each with a uid and a gid. It would make the loop a little more uniform, but it would rewrite setup that works and add nothing to what is checked. Changing one branch of `start` is enough. The messages still come back as text, because a gtest failure recorded inside the forked child would not reach the parent.

Each start needs the same three steps: capture stderr, call `lock_save_folder`, and read the log back. With the new cases there would be six copies of them, so a small helper returns the lock together with the log. `SaveFolderLock` has to be moved into that result, which is safe because the fixture already moves a whole `GameState`, and that holds the same kinds of lock and held folder. Unpacking the result as `got` and `log` lets the existing conditions stand exactly as they are.

After the first start I also compare the file put aside with the one that `theirs` holds, by device and inode. The present check looks only at `aside.st_uid`. The inode comparison says directly that the other user's very file was renamed, with its maker still holding it. That makes the next start a meaningful case: the other user's flock is still alive on `save.lock.bad`, and it must not matter to the player.

For that next start I expect `Own`, a valid descriptor, and no "put aside" in the log. I also compare the folder's names before and after it. I prefer this to asserting that some numbered aside name is missing, because it depends on no naming scheme: if the start puts anything aside under any name, the two lists differ.

The ordinary cases need a counterpart. The present test of the player's own lock always has another copy holding it. A program that wrongly moved every unheld `save.lock` aside would still satisfy it, since there the lock is held. The new test writes `save.lock`, lets a `HeldLock` take it and go, and then starts. It records the file's inode first. If the inode is 100, say, the descriptor returned must also report 100, whereas a replaced file would normally report another number and leave a `save.lock.bad` behind. A further start must then get `HeldElsewhere`, which shows that the old file is really locked again.

This last test needs neither root nor another user, so a contributor's own run covers it too. In the held case I keep the log, which is thrown away today, and check that it does not speak of putting anything aside. I deliberately expect no particular wording for a lock that is held or taken normally, because nothing in these tests settles that text. Every existing expectation stays, and the comment at the top gains a sentence on the lock that an ended copy leaves.

@@ -1,6 +1,7 @@
 // A save.lock of another user's in the player's save folder (put there while the folder was open to
 // others) is not the lock: whoever made it could hold it and keep every start from saving. It goes aside
-// and the player's own is made; the player's own lock held by another copy still makes this the second.
+// and the player's own is made; the player's own lock held by another copy still makes this the second,
+// and one left by a copy that has ended is taken as it stands.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "save_folder_fixture.h"
 #include "sim/save/save_files.h"
@@ -41,13 +43,27 @@
   int fd = -1;
 };
 
+// A copy of the game started on the save folder: the lock it got, and what it logged meanwhile.
+struct StartedCopy {
+  SaveFolderLock got;
+  std::string log;
+};
+
+StartedCopy start_in(const fs::path& saves) {
+  test::capture_stderr();
+  SaveFolderLock got = lock_save_folder(saves / "save.txt");
+  std::string log = test::captured_stderr();
+  return {std::move(got), std::move(log)};
+}
+
 TEST_F(AnotherUsersLock, IsPutAsideAndThePlayersOwnIsMade) {
   WD_SKIP_UNLESS_ROOT(test::be_another_user);
   const fs::path saves = dir / "DurivovWendle";
   const fs::path lock = saves / "save.lock";
-  // The start as a player: `body` is run as root, or as the ordinary player in a folder of theirs.
+  // The start as a player: `body` is run as root, or as the ordinary player in a folder of theirs, in a
+  // process of its own either way, whose end lets go of every lock it took.
   const auto start = [&](const std::function<std::string()>& body, bool as_player) {
-    return as_player ? test::as_player(body) : body();
+    return as_player ? test::as_player(body) : test::as_user(::geteuid(), ::getegid(), body);
   };
   for (const bool as_player : {false, true}) {
     SCOPED_TRACE(as_player ? "an ordinary player" : "root");
@@ -61,13 +77,12 @@
     const HeldLock theirs(lock);
     ASSERT_GE(theirs.fd, 0);
     const std::string said = start([&] {
-      test::capture_stderr();
-      const SaveFolderLock got = lock_save_folder(saves / "save.txt");
-      const std::string log = test::captured_stderr();
+      const auto [got, log] = start_in(saves);
       if (got.access != FolderAccess::Own || got.lock.fd < 0) return "not locked: " + log;
       if (log.find("save.lock was another user's file; it was put aside as") == std::string::npos) return "not told: " + log;
       struct stat st {};
       if (::fstat(got.lock.fd, &st) != 0 || st.st_uid != ::geteuid()) return std::string("the lock is not the player's");
+      if (start_in(saves).got.access != FolderAccess::HeldElsewhere) return std::string("a second copy did not find the lock held");
       return std::string();
     }, as_player);
     EXPECT_EQ(said, "");
@@ -75,6 +90,20 @@
     struct stat aside {};
     ASSERT_EQ(::stat((saves / "save.lock.bad").c_str(), &aside), 0);
     EXPECT_EQ(aside.st_uid, test::other_uid);
+    struct stat held {};
+    ASSERT_EQ(::fstat(theirs.fd, &held), 0);
+    EXPECT_TRUE(aside.st_dev == held.st_dev && aside.st_ino == held.st_ino) << "not the file its maker holds";
+
+    // The next start finds the player's own lock and takes it, though the other user still holds theirs.
+    const auto names_left = names(saves);
+    const std::string next_said = start([&] {
+      const auto [got, log] = start_in(saves);
+      if (got.access != FolderAccess::Own || got.lock.fd < 0) return "not locked: " + log;
+      if (log.find("put aside") != std::string::npos) return "put aside again: " + log;
+      return std::string();
+    }, as_player);
+    EXPECT_EQ(next_said, "");
+    EXPECT_EQ(names(saves), names_left);
   }
 }
 
@@ -85,10 +114,31 @@
   write(saves / "save.lock", "");
   const HeldLock other_copy(saves / "save.lock");
   ASSERT_GE(other_copy.fd, 0);
-  test::capture_stderr();
-  const SaveFolderLock got = lock_save_folder(saves / "save.txt");
-  test::captured_stderr();
+  const auto [got, log] = start_in(saves);
   EXPECT_EQ(got.access, FolderAccess::HeldElsewhere);
+  EXPECT_EQ(log.find("put aside"), std::string::npos) << log;
+  EXPECT_FALSE(fs::exists(saves / "save.lock.bad"));
+}
+
+// The player's own lock that no copy holds any more is the lock again: the same file, held anew.
+TEST_F(AnotherUsersLock, ThePlayersOwnLockLeftByAnEndedCopyIsTaken) {
+  const fs::path saves = dir / "DurivovWendle";
+  const fs::path lock = saves / "save.lock";
+  fs::create_directories(saves);
+  write(lock, "");
+  {
+    const HeldLock ended_copy(lock);
+    ASSERT_GE(ended_copy.fd, 0);
+  }
+  struct stat left {};
+  ASSERT_EQ(::stat(lock.c_str(), &left), 0);
+  const auto [got, log] = start_in(saves);
+  EXPECT_EQ(got.access, FolderAccess::Own);
+  ASSERT_GE(got.lock.fd, 0) << log;
+  struct stat taken {};
+  ASSERT_EQ(::fstat(got.lock.fd, &taken), 0);
+  EXPECT_EQ(taken.st_ino, left.st_ino);
+  EXPECT_EQ(start_in(saves).got.access, FolderAccess::HeldElsewhere);
   EXPECT_FALSE(fs::exists(saves / "save.lock.bad"));
 }
 
